The camera refit test follows one screen change, to a height of 2400, and stops right after that refit. A camera that ignored width changes, or kept refitting on later frames, would still pass. The test should catch both faults, since its name promises refits only on size changes.

RefitsOnlyWhenTheScreenSizeChanges boots the camera on a 1080x1920 screen and ends once refits is 1, screenHeight is 2400 and the orthographic size is 8.0. That leaves two holes. No frame runs after the refit is counted, so nothing shows that the camera settles on the new size. The recorded screenWidth is not checked either, and the only change that ends in a checked refit is the one that raises the height. The CCamera header promises a refit whenever the screen size changes, so this is a weakness in the test; I have no sign that the component itself is wrong.

For the first hole, I run three more frames after the existing checks and expect refits to stay at 1. A camera that refitted every frame from then on passes today, but would reach 4 here. For the second, I change the screen to 1350x2400, which leaves the height at 2400. A component that compared only screenHeight passes today, but would stay at 1 where the test now expects 2. Three further frames must then leave the count at 2, which also catches a width that is fitted but never remembered.

I choose 1350 so that the expected numbers need no new assumption about the fit. The portrait aspect is height divided by width, and 2400/1350 equals 1920/1080, about 1.78. The camera should therefore return to the values of the boot screen: an orthographic size of 6.4, a half height of 6.4 and a virtualHeight of 1280. An arbitrary width would make me derive a fresh expectation from the fitting formula. Coming down from 8.0 also shows that the refit really recomputes the size and does not merely raise the callback.

I also check screenWidth and screenHeight straight after boot, as 1080 and 1920, because later frames are compared against that record. A separate test for the width change is possible, but it would repeat the boot and the counter, and the sequence of changes on one camera is the point here. The existing checks stay as they are, and the component needs no change.

@@ -91,6 +91,9 @@
 TEST_F(CCameraTest, RefitsOnlyWhenTheScreenSizeChanges) {
     CCamera& fit = BootCamera(kPortraitFixedWidth, 1080, 1920);
     EXPECT_TRUE(fit.matchWidth);
+    // The size of the first fit is recorded; later frames are compared with it.
+    EXPECT_EQ(fit.screenWidth, 1080);
+    EXPECT_EQ(fit.screenHeight, 1920);
     // For a portrait design the aspect is height divided by width, so the limits are about 1.78
     // and 2.17.
     EXPECT_NEAR(fit.minAspect, 1280.0f / 720, 1e-6);
@@ -110,6 +113,22 @@
     EXPECT_EQ(fit.screenHeight, 2400);
     EXPECT_NEAR(fit.cam->orthographicSize, 8.0f, 1e-4);
     EXPECT_NEAR(fit.virtualWidth, 720, 1e-2) << "the full design width stays visible";
+    // The new size is recorded too, so the frames after the refit leave the camera alone.
+    Frames(3);
+    EXPECT_EQ(refits, 1);
+
+    // Only the width changes. 1350x2400 has the same aspect as the 1080x1920 screen of the boot,
+    // so the camera returns to the size it had there.
+    engine::Screen::SetSize(1350, 2400);
+    Frames(1);
+    EXPECT_EQ(refits, 2);
+    EXPECT_EQ(fit.screenWidth, 1350);
+    EXPECT_EQ(fit.screenHeight, 2400);
+    EXPECT_NEAR(fit.cam->orthographicSize, 6.4f, 1e-4);
+    EXPECT_NEAR(fit.GetHeight(), 6.4f, 1e-4);
+    EXPECT_NEAR(fit.virtualHeight, 1280, 1e-2);
+    Frames(3);
+    EXPECT_EQ(refits, 2);
 }
 
 }  // namespace
